The tests for archives following settings check the device only partly after a restore. When a restore succeeds, they look at the router name and the NAT switch, so an item holding any other setting could come back wrong unnoticed. When the device loses an item in its restart, they trust kvxctl's own report and never ask the device. Please have both cases checked against what the device holds afterwards. Please also cover settings that are changed and then set back by hand, which should save the same archive as before, and a restore of the archive that holds the changed settings.

The successful restore is currently judged by two things: the exit code of `restore --await-restart=60 before.sav`, and two lines in the output of `config show router`. The exit code is kvxctl's own verdict, and the two lines cover only the router name and the NAT switch. The claim I want to test is broader, because an archive holds every item of the device. Nothing after the restore looks at the items outside those two settings, except through the tool that is itself under test.

A concrete case shows the gap. Suppose the restore puts back `router.router-name = branch` and `router.nat = enable` but leaves an item of group 3 with different text, and kvxctl wrongly exits with 0. The present lines find both strings in `show.out` and the test passes. If the test then saves the device to `restored.sav` and compares its bytes with `before.sav`, the group 3 item differs and the test fails.

I prefer comparing bytes to running `kvxctl diff` for the equality checks. An archive is the title followed by the items, each ended by CR LF, so two saves of a device in the same state should be identical. A byte comparison also does not depend on what `diff` prints when it finds no difference, which I would otherwise have to assume. The test support already has `fileBytes` in `temp_dir.h`, so a small `archive` helper in the fixture only has to join the working directory and the file name. `fileBytes` gives an empty string for a file that does not exist, and two missing files would therefore compare equal. For that reason each save is asserted to exit with 0 before its archive is read.

The second need is the way back by hand. A user who sets the name to `moved` and NAT to `disable`, and then sets `branch` and `enable` again, should get the first archive back. If the simulator or `config set` left a trace of the intermediate values, a later comparison of archives would report a change that no setting shows. The new test saves three times: `before.sav`, `changed.sav` and `back.sav`. It expects `changed.sav` to differ from `before.sav`, and `back.sav` to equal it. The inequality matters, because without it the equality would also hold if a save ignored settings altogether.

The same test is a good place to restore in the other direction. At that point the device holds `branch` and `enable`, while `changed.sav` holds `moved` and `disable`. Restoring `changed.sav` must therefore bring back the values that were set by hand and then undone. This catches a restore that only appears to work because the device already holds the expected values. It also needs just one restart in that test, so the added run time stays modest.

Both restore checks now read the router section in the same way, so I move the two searches into `expectRouter`, which takes the name and the NAT value. For `expectRouter("branch", "enable")` it looks for exactly the strings that the present lines look for, including the line end, so the existing check keeps its full strength. The output of `show` is still attached to a failure.

The case where the device loses an item ends today with assertions on the JSON report. They say that the item in `not_held` belongs to group 1, is item 1, and that its archive text contains `=branch;`. All of that is kvxctl describing itself. I add a question to the device: the line `router.router-name = branch` must be absent from `config show router`. An absence check alone would pass on empty output, so I also require `router.nat = enable`, which the simulator is not told to forget.

A fresh save to `lost.sav` then gives a second, independent view. Its `diff` against `branch.sav` must exit with 1 and print a single line that starts with `group 1 item 1: `, the router item with `branch` and `1`, and then ` -> `. I do not pin the text after the arrow, because it contains the factory router name, which belongs to the simulator and is not the subject of this test. If a second item were lost but missing from the report, `LinesOf(diff.out).size()` would be 2 and the test would fail, whereas the report assertions alone would pass.

The opening comment describes only the differing save and the return of the old settings, so it should also mention the equal saves. Apart from that, the work stays within this fixture and its tests. The new expectations should already hold for the program as it stands. They still have to be run against the simulator, mainly to confirm that a save made right after the awaited restart behaves like one made before it.

@@ -1,12 +1,14 @@
 // A device's archive follows its settings: after kvxctl config set a new save differs from the old one in the
 // items that hold the changed settings (kvx-sim keeps its settings in its items), and a restore of the old
-// archive brings the old settings back.
+// archive brings the old settings back, so that a save after it equals the old archive byte for byte. So does a
+// save after the changed settings are set back by hand.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/backup/backup_test_support.h"
 #include "tests/cli/kvxctl_device_fixture.h"
+#include "tests/platform/temp_dir.h"
 
 namespace kvx::cli::testing {
 namespace {
@@ -18,6 +20,16 @@
     KvxctlRun config(std::vector<std::string> args) {
         args.insert(args.begin(), {"--lan", device->sim().lanAddress(), "config"});
         return run(args);
+    }
+    // The bytes of an archive that a save wrote in the working directory.
+    std::string archive(const std::string& name) const {
+        return platform::testing::fileBytes(dir.path() / name);
+    }
+    // Expects the device to show this router name and NAT switch ("enable" or "disable").
+    void expectRouter(const std::string& name, const std::string& nat) {
+        const KvxctlRun show = config({"show", "router"});
+        EXPECT_NE(show.out.find("router.router-name = " + name + "\n"), std::string::npos) << show.out;
+        EXPECT_NE(show.out.find("router.nat = " + nat + "\n"), std::string::npos) << show.out;
     }
 };
 
@@ -47,9 +59,30 @@
 
     const KvxctlRun restore = run({"restore", "--await-restart=60", "before.sav"});
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
-    const KvxctlRun show = config({"show", "router"});
-    EXPECT_NE(show.out.find("router.router-name = branch\n"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("router.nat = enable\n"), std::string::npos) << show.out;
+    expectRouter("branch", "enable");
+    // Not only the router section is back: the device saves the old archive again.
+    ASSERT_EQ(run({"save", "restored.sav"}).exitCode, 0);
+    EXPECT_EQ(archive("restored.sav"), archive("before.sav"));
+}
+
+// Settings that are changed and then set back by hand leave no trace in the archive; the archive saved in
+// between still holds the change, and a restore of it brings the change to the device.
+TEST_F(ArchiveFollowsSettingsTest, SettingsSetBackSaveTheSameArchiveAndTheChangedArchiveRestoresTheChange) {
+    startDevice(Via::Lan, SampleItems({4, 0, 3}));
+    ASSERT_EQ(config({"set", "router.router-name=branch"}).exitCode, 0);
+    ASSERT_EQ(run({"save", "before.sav"}).exitCode, 0);
+    ASSERT_EQ(config({"set", "router.router-name=moved", "router.nat=disable"}).exitCode, 0);
+    ASSERT_EQ(run({"save", "changed.sav"}).exitCode, 0);
+    EXPECT_NE(archive("changed.sav"), archive("before.sav"));
+
+    const KvxctlRun back = config({"set", "router.router-name=branch", "router.nat=enable"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    ASSERT_EQ(run({"save", "back.sav"}).exitCode, 0);
+    EXPECT_EQ(archive("back.sav"), archive("before.sav"));
+
+    const KvxctlRun restore = run({"restore", "--await-restart=60", "changed.sav"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    expectRouter("moved", "disable");
 }
 
 // A restore is verified only when the device holds every item of the archive after its restart: one item the
@@ -72,6 +105,16 @@
     EXPECT_EQ(report["not_held"][0]["item"], 1) << restore.out;
     EXPECT_NE(report["not_held"][0]["archive"].get<std::string>().find("=branch;"), std::string::npos)
         << restore.out;
+
+    // The device bears the report out: the name is gone, and a new save differs in that item alone.
+    const KvxctlRun show = config({"show", "router"});
+    EXPECT_EQ(show.out.find("router.router-name = branch\n"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("router.nat = enable\n"), std::string::npos) << show.out;
+    ASSERT_EQ(run({"save", "lost.sav"}).exitCode, 0);
+    const KvxctlRun diff = run({"diff", "branch.sav", "lost.sav"});
+    EXPECT_EQ(diff.exitCode, 1) << diff.err;
+    EXPECT_EQ(LinesOf(diff.out).size(), 1u) << diff.out;
+    EXPECT_EQ(diff.out.rfind("group 1 item 1: " + RouterItem("branch", "1") + " -> ", 0), 0u) << diff.out;
 }
 
 }  // namespace
